Delivering a notice is hard to follow because one function mixes several jobs: deciding what to replace, querying the service's capabilities, building the Notify arguments and reading the answer. The rule for finding a shown notice by its identifier is also written out twice, once for delivery and once for removal, and dropping an entry by its service id is repeated too. Please simplify this, so that each of these rules is stated in one place and delivery reads as a short sequence of steps. What goes over the bus, what callers get and the locking must stay as they are.

The main weakness is in deliverNotification. Under the mutex it copies the cached markup answer and searches delivered_ for an entry to replace. Then it may call GetCapabilities and walk the reply, and after that it assembles two GVariantBuilders and a long argument tuple before it calls Notify. The decisions that matter to a maintainer, namely what is locked, when to give up and which id is replaced, are scattered among GVariant details.

The second weakness is duplication. The search by identifier in deliverNotification and the one in removeDeliveredNotification are the same loop: compare shown.identifier, store shown.deliveryId and keep going, so that the last match wins. The removal code even has a comment that refers to deliverNotification for this rule. If one loop later stopped at the first match, delivery and removal could choose different notices for the same identifier. The rule deserves one definition.

There are two smaller repetitions. The two synchronous bus calls repeat the service name, path, interface, flags, timeout and null arguments, and differ only in the method, the parameters and the reply type. Also, removeDeliveredNotification and closed both erase the entries whose deliveryId equals a given id, each with its own lambda.

I want free functions in the file's anonymous namespace, not new members of UserNotificationCenter. A private member function would have to be declared in the header, and none of this needs access to the center beyond the list or the connection, both of which can be passed as arguments. Methods on the Bus struct would be possible, but the list does not live there, so the helpers would end up split between two styles. Free functions taking what they need match subscribe and closeOnService, which already receive the connection that way.

For the list I add findDeliveryId and eraseDelivery. The first takes the list and an optional identifier, and returns 0 when the identifier is unset or when no entry has it. Zero is already the value that both callers start from or test for, so no separate "not found" result is needed. The check for an unset identifier has to stay inside the function: two empty optionals compare equal, so without the check a notice with no identifier would match any other notice with none. The tests deliver an anonymous notice, so this case is a real one.

Here is an example for the search. Suppose delivered_ holds an entry with id 7 and identifier "dl", and a notice with identifier "dl" is delivered. The present loop sets replaces to 7, and findDeliveryId returns 7. If the list held two such entries, first 7 and then 9, the present loop would end with 9, and so would the new function, because it also runs to the end. With no identifier, the present condition skips the loop and replaces stays 0; the new function returns 0 before it looks at any entry.

In removeDeliveredNotification the condition becomes simpler. Today the search runs only if id is 0 and the notice has an identifier. Afterwards the caller tests only whether id is 0, since findDeliveryId handles the missing identifier itself. A notice that arrives with deliveryId 12 is still removed by 12, whatever its identifier is. A notice with deliveryId 0 and an unknown identifier still leaves id at 0 and returns before anything is erased. The existing test that removes a "closing" notice by its identifier relies on this path.

For the bus I add callService, which makes the synchronous call with the fixed service name, path and interface and the default timeout of -1. It returns the reply, which the caller owns, or null on failure, exactly as g_dbus_connection_call_sync does. I keep the reply type as a const GVariantType pointer, so that the call sites still say G_VARIANT_TYPE("(as)") and G_VARIANT_TYPE("(u)") and the expected signature remains readable there. I leave closeOnService on its own call, because it is asynchronous and ignores the reply. Merging it with a call that waits would either change its behaviour or need a mode argument that makes both harder to read.

The capability query becomes queryBodyMarkup, which returns a std::optional<bool>. There are three outcomes to tell apart: the service did not answer, it answered without "body-markup", and it answered with it. A plain bool would confuse the first two, and then a failed query could be cached as "no markup". With the optional, deliverNotification returns when the result is empty and stores it only when there is an answer. That matches the present code, which returns on a null reply before it reaches the assignment to bodyMarkup.

The locking stays in deliverNotification on purpose. The comment there explains that the mutex is not held during GetCapabilities, and that two threads may both ask and store the same answer. If the query function took the mutex or wrote the cached value itself, that reasoning would be hidden inside a helper. So queryBodyMarkup knows only the connection, and the caller takes the lock after the answer has arrived. Likewise, findDeliveryId and eraseDelivery take no lock; they are called where the mutex is already held.

The Notify arguments move into notifyParameters, which takes the notice, the id to replace and whether the body must be escaped. The order and the format string "(susssasa{sv}i)" remain the same, as do the conditional button pair and the desktop-entry hint. Ownership needs a check here: g_variant_new returns a floating reference, and the synchronous call consumes it. Returning that floating reference from notifyParameters straight into callService preserves this, so no extra unref is needed. The temporary strings behind the c_str() calls live until the g_variant_new expression ends, and GVariant copies them by then.

An example for the body: suppose the service reports "body" and "body-markup", and informativeText is "a<b & c". At present hasMarkup becomes true, and the body sent is "a&lt;b &amp; c". In the new form queryBodyMarkup returns true, notifyParameters receives true for escapeBody, and the same text is sent. If the service reports only "body", both forms send "a<b & c" unescaped. The title is passed without escaping in both forms.

I considered a generic search that takes a predicate, so that it could serve further lookups as well. It would save little, because each caller would again have to spell out the comparison and the handling of an unset identifier, and that is exactly the part that should exist once. I also prefer to return an id and not a pointer to the entry: the id remains usable after the mutex is released, while a pointer into the vector would not be safe then.

Since behaviour should not change, the existing tests for delivery, removal and a missing service should pass untouched, and they are the first thing to run. The cases worth pinning down are the ones where a slip in this work would show. A second delivery with the same identifier should pass the earlier id to Notify. Two notices without identifiers should not replace each other. A failed GetCapabilities should leave the answer unknown, so that the next delivery asks again. Removing a notice that has neither a delivery id nor an identifier should send nothing.

@@ -23,6 +23,22 @@
 constexpr const char* kBodyAction = "default";
 constexpr const char* kButtonAction = "action";
 constexpr const char* kReplyAction = "inline-reply";
+
+// The service id of the notice in the list with this identifier; the last match wins. 0 when the
+// identifier is unset or no notice in the list has it.
+guint32 findDeliveryId(const std::vector<UserNotification>& delivered, const std::optional<std::string>& identifier) {
+  guint32 id = 0;
+  if (!identifier) return id;
+  for (const auto& shown : delivered) {
+    if (shown.identifier == identifier) id = shown.deliveryId;
+  }
+  return id;
+}
+
+// Drops the notice with this service id from the list; an id not in the list changes nothing.
+void eraseDelivery(std::vector<UserNotification>& delivered, guint32 id) {
+  std::erase_if(delivered, [&](const UserNotification& n) { return n.deliveryId == id; });
+}
 
 // Services that understand markup in the body would read "&" and "<" as
 // markup; the notice's text is shown as it is.
@@ -48,6 +64,58 @@
 guint subscribe(GDBusConnection* connection, const char* signal, GDBusSignalCallback callback, gpointer self) {
   return g_dbus_connection_signal_subscribe(connection, kServiceName, kServiceInterface, signal, kServicePath,
                                             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, callback, self, nullptr);
+}
+
+// Calls a method of the service and waits for the answer. Returns null when the call fails;
+// otherwise the caller owns the reply.
+GVariant* callService(GDBusConnection* connection, const char* method, GVariant* parameters,
+                      const GVariantType* replyType) {
+  return g_dbus_connection_call_sync(connection, kServiceName, kServicePath, kServiceInterface, method, parameters,
+                                     replyType, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+}
+
+// Whether the service reads markup in the body; empty when it does not answer.
+std::optional<bool> queryBodyMarkup(GDBusConnection* connection) {
+  GVariant* reply = callService(connection, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
+  if (reply == nullptr) return std::nullopt;
+  GVariantIter* capabilities = nullptr;
+  g_variant_get(reply, "(as)", &capabilities);
+  bool hasMarkup = false;
+  const gchar* capability = nullptr;
+  while (g_variant_iter_next(capabilities, "&s", &capability)) {
+    if (g_strcmp0(capability, "body-markup") == 0) hasMarkup = true;
+  }
+  g_variant_iter_free(capabilities);
+  g_variant_unref(reply);
+  return hasMarkup;
+}
+
+// The arguments of Notify for this notice, as a floating reference that the call consumes.
+GVariant* notifyParameters(const UserNotification& notification, guint32 replaces, bool escapeBody) {
+  const std::string body = notification.informativeText.value_or("");
+  GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  // Actions are flat key/label pairs. The body action has an empty label; the button is added only
+  // when the notice asks for one, with an empty label when it has no title.
+  g_variant_builder_add(&actions, "s", kBodyAction);
+  g_variant_builder_add(&actions, "s", "");
+  if (notification.hasActionButton) {
+    g_variant_builder_add(&actions, "s", kButtonAction);
+    g_variant_builder_add(&actions, "s", notification.actionButtonTitle.value_or("").c_str());
+  }
+  // The program's name is its desktop file's ID (see the header): with it the
+  // service shows the application's name and icon and applies its settings.
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  if (const gchar* desktopEntry = g_get_prgname()) {
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktopEntry));
+  }
+  // Arguments in order: application name, the id to replace, an empty icon, summary, body,
+  // actions, hints, and an expire timeout of -1, which leaves the duration to the service. Only
+  // the body is escaped, never the title.
+  return g_variant_new("(susssasa{sv}i)", g_get_application_name() ? g_get_application_name() : "", replaces, "",
+                       notification.title.value_or("").c_str(), (escapeBody ? escapeMarkup(body) : body).c_str(),
+                       &actions, &hints, -1);
 }
 
 // Fire and forget: the notice is gone from our list either way.
@@ -126,63 +194,21 @@
   {
     std::lock_guard lock(mutex_);
     markup = bus_->bodyMarkup;
-    // The last entry with the same identifier wins, and its service id goes to Notify as the id to
-    // replace. Example: a shown notice with id 7 and identifier "dl" makes replaces 7.
-    if (notification.identifier) {
-      for (const auto& shown : delivered_) {
-        if (shown.identifier == notification.identifier) replaces = shown.deliveryId;
-      }
-    }
+    // The service id of the entry with the same identifier goes to Notify as the id to replace.
+    // Example: a shown notice with id 7 and identifier "dl" makes replaces 7.
+    replaces = findDeliveryId(delivered_, notification.identifier);
   }
   // The lock is not held across this synchronous call: two threads delivering at once may both
   // ask, and both store the same answer.
   if (!markup) {
-    GVariant* reply = g_dbus_connection_call_sync(bus_->connection, kServiceName, kServicePath, kServiceInterface,
-                                                  "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply == nullptr) return;  // no notification service
-    GVariantIter* capabilities = nullptr;
-    g_variant_get(reply, "(as)", &capabilities);
-    bool hasMarkup = false;
-    const gchar* capability = nullptr;
-    while (g_variant_iter_next(capabilities, "&s", &capability)) {
-      if (g_strcmp0(capability, "body-markup") == 0) hasMarkup = true;
-    }
-    g_variant_iter_free(capabilities);
-    g_variant_unref(reply);
-    markup = hasMarkup;
-    std::lock_guard lock(mutex_);
-    bus_->bodyMarkup = hasMarkup;
-  }
-
-  const std::string body = notification.informativeText.value_or("");
-  GVariantBuilder actions;
-  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  // Actions are flat key/label pairs. The body action has an empty label; the button is added only
-  // when the notice asks for one, with an empty label when it has no title.
-  g_variant_builder_add(&actions, "s", kBodyAction);
-  g_variant_builder_add(&actions, "s", "");
-  if (notification.hasActionButton) {
-    g_variant_builder_add(&actions, "s", kButtonAction);
-    g_variant_builder_add(&actions, "s", notification.actionButtonTitle.value_or("").c_str());
-  }
-  // The program's name is its desktop file's ID (see the header): with it the
-  // service shows the application's name and icon and applies its settings.
-  GVariantBuilder hints;
-  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  if (const gchar* desktopEntry = g_get_prgname()) {
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktopEntry));
-  }
-  // Arguments in order: application name, the id to replace, an empty icon, summary, body,
-  // actions, hints, and an expire timeout of -1, which leaves the duration to the service. Only
-  // the body is escaped, never the title.
-  GVariant* parameters =
-      g_variant_new("(susssasa{sv}i)", g_get_application_name() ? g_get_application_name() : "", replaces, "",
-                    notification.title.value_or("").c_str(), (*markup ? escapeMarkup(body) : body).c_str(),
-                    &actions, &hints, -1);
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus_->connection, kServiceName, kServicePath, kServiceInterface, "Notify",
-                                  parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    markup = queryBodyMarkup(bus_->connection);
+    if (!markup) return;  // no notification service
+    std::lock_guard lock(mutex_);
+    bus_->bodyMarkup = markup;
+  }
+
+  GVariant* reply = callService(bus_->connection, "Notify", notifyParameters(notification, replaces, *markup),
+                                G_VARIANT_TYPE("(u)"));
   if (reply == nullptr) return;
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
@@ -209,17 +235,12 @@
   guint32 id = notification.deliveryId;
   {
     std::lock_guard lock(mutex_);
-    // A notice given without a delivery id is looked up by identifier; as in deliverNotification,
-    // the last match wins.
-    if (id == 0 && notification.identifier) {
-      for (const auto& shown : delivered_) {
-        if (shown.identifier == notification.identifier) id = shown.deliveryId;
-      }
-    }
+    // A notice given without a delivery id is looked up by identifier.
+    if (id == 0) id = findDeliveryId(delivered_, notification.identifier);
     // An unknown notice returns without a bus call; a known one leaves the list even if the
     // service never answers the close.
     if (id == 0) return;
-    std::erase_if(delivered_, [&](const UserNotification& n) { return n.deliveryId == id; });
+    eraseDelivery(delivered_, id);
   }
   if (bus_->connection == nullptr) return;
   closeOnService(bus_->connection, id);
@@ -261,7 +282,7 @@
   std::lock_guard lock(mutex_);
   // Ids not in the list are ignored, so a close signal for a notice already removed here changes
   // nothing.
-  std::erase_if(delivered_, [&](const UserNotification& n) { return n.deliveryId == deliveryId; });
+  eraseDelivery(delivered_, deliveryId);
 }
 
 }  // namespace quillmere::notifications
